The save race tests promise more than they check. Concurrent savers differ only in the markup, and the checks look at the file's length and that one number, so a file assembled from two workstations' saves would pass. The header also promises that a save reported as saved stays in the file until a later one replaces it, but no test holds a killed saver to that. Make the tests notice a file that mixes two saves, both while savers run and afterwards, and check that confirmed saves survive their saver's death. Every existing check stays.

The header comment of this test file makes three promises. A save that says "saved" is whole in the file until a later one replaces it, the file is never missing, empty or cut, and a dead saver blocks nothing. The second and third are checked reasonably well. The first is hardly checked, and a mixture of two saves is a case the present checks cannot notice at all.

The cause sits in saveAsWorkstation. Each workstation takes sampleStandards() and changes only the markup before it saves. The markup lives in the first of the five blocks of the standards file, so the other four blocks are identical for every saver. If the program ever wrote the first block of one saver and the remaining blocks of another, the result would be byte for byte the same as an honest save. No check could tell the difference, however strict it was.

The checks are also loose. The watcher calls stat and compares st_size with 287598, so it never looks at the contents. After the sixteen savers finish, the test asks of the file's contents only that the markup is at least 10 and below 26. The test with killed savers asks that the markup is one of those written. All of these accept any file of the right length with a plausible markup.

Take savers with markup 12 and markup 20, and suppose the file ends up with block 1 from the first and blocks 2 to 5 from the second. Under the present lines the length is 287598 and the markup is 12, so everything passes. Once each saver marks all five blocks, the same accident leaves markup 12 beside a dMarkup of 20. That matches no save anybody made, and both the watcher and the final comparison report it.

So the first step is standardsWith, which puts the workstation's number into every block: markup, dMarkup, the sell500 of preset 39, one element each of cprice and cpriceB, and a misc name in extraStds. I deliberately leave the preset texts alone. The writer stores those only up to their first zero byte and keeps what the old file held behind them, so preset texts of varying length would make the correct bytes depend on who saved before.

The next question is what to compare against. Reading the marked fields back would notice a mixture at block borders but would miss damage elsewhere in a block. Comparing with imageOf of the same standards looks natural, but the main program's save first stores "other misc charge" as misc-charge name 42, so the plain image would differ from a correct file. Repeating that rule in the test would tie the test to a detail that belongs to saveRates.

Instead I let the program produce the reference. savedAlone puts the starting image into a separate folder, lets one workstation save there with nobody else around, and returns the resulting bytes. Because saveRates takes its folder as an argument, this only needs the saving loop to accept a folder, which is what saveIn does. saveAsWorkstation keeps its signature and passes data. The question then becomes the right one: does saving in a crowd give the same file as saving alone?

One assumption needs care. A workstation that saves more than once alternates between the two programs, while the reference comes from a single save by the main program. The setup program writes the tables as they are, and the main program has by then stored its name 42 in those same tables, so every save from one set of standards should give the same bytes. In the loop the main program always goes first, so the order fits this.

The watcher gets the set of acceptable files before it forks: the starting image and one reference per workstation. Reading 287598 bytes on every turn would slow the stat loop and make a short gap easier to miss. I therefore keep stat on every turn and read the contents only when the inode or the modification time differs from the last file read. If a rename falls between stat and the read, the watcher reads the newer file, which must be whole too, and the next stat makes it look again.

Its exit status now carries two bits, so a failure says whether the file was missing or cut, or whether it held bytes that no save makes. Both tests ended the watcher with the same few lines, so I put them into stopWatcher together with the checks on the status. The old condition is not loosened: the watcher still has to exit normally, and either bit fails the test.

In the test with killed savers there are twenty rounds of three workstations, with markups 100 to 159, so sixty references plus the starting image are acceptable. The starting image belongs there because a first round may kill all three savers before any of them finishes. I assert that the set has 61 members, and 17 in the test with sixteen savers. If the numbers ever stopped reaching the file, the references would collapse into one and the comparison would lose its meaning.

The promise about confirmed saves needs a test of its own. With several savers, the order of their confirmations does not show the order of their saves, so a strict check would be wrong there. With one saver it is exact. The child saves increasing numbers and writes each number to a pipe only after the save has succeeded. The parent waits for the first confirmation, sleeps for a random time below 15 milliseconds, kills the child and drains the pipe.

If the last confirmed number is 3004, the file may hold 3004, or 3005 when the kill lands between the rename and the write to the pipe. It cannot hold 3006, because that save starts only after 3005 was confirmed, and 3003 would mean that a confirmed save was lost. Today nothing relates the file to what a killed saver was told. The new test accepts exactly those two numbers and then compares the whole file with the reference for the one it finds. It also checks that the child died from the signal, so a refused save does not pass as a kill.

The remaining checks become sharper in the same way. The save after the killed savers comes from the setup program, so its file must equal imageOf of its own standards, and the save made as an ordinary user must equal its reference. I compare whole files inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data. The markup, mode and leftover checks stay as they are.

@@ -1,15 +1,18 @@
 // Several workstations saving the standards at once, and savers killed in
 // the middle of a save: every save that says "saved" is whole in the file
-// for as long as no later one replaced it, the file is never missing, empty
-// or cut at any moment, and what a dead saver left behind blocks nothing.
+// for as long as no later one replaced it, the file is never missing, empty,
+// cut or mixed from two saves at any moment, and what a dead saver left
+// behind blocks nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "StdsFixture.h"
@@ -29,21 +32,46 @@
         put(stdsFile, imageOf(*sampleStandards()));
     }
 
-    // Saves standards whose markup is `markup` `times` times with the real
+    // Standards that carry the number `markup` in each of the five blocks, so
+    // that blocks of two different saves never make up a third one. The preset
+    // texts stay alike: a save keeps what the old file held behind them.
+    static std::unique_ptr<StandardsData> standardsWith(float markup) {
+        auto d = sampleStandards();
+        const auto n = static_cast<std::int32_t>(markup);
+        d->std.set_markup(markup);
+        d->dig.set_dMarkup(n);
+        d->gAAmisc(39).set_sell500(n);
+        d->cprice(1, 1, 1, 1, 1) = n;
+        d->cpriceB(6, 6, 6, 12, 2, 2) = n;
+        d->extraStds.set_miscName(6, "Misc " + std::to_string(n));
+        return d;
+    }
+
+    // Saves standardsWith(markup) into the folder `times` times with the real
     // clock; 0 when every save said it was saved and nothing was shown.
-    int saveAsWorkstation(float markup, int times) {
+    int saveIn(const fs::path& folder, float markup, int times) {
         SystemClock real;
         ScopedClock useReal(real);
         RecordingNotifier mine;
         ScopedNotifier useMine(mine);
-        auto d = sampleStandards();
-        d->std.set_markup(markup);
+        auto d = standardsWith(markup);
         auto t = StandardsTables::of(*d);
         for (int i = 0; i < times; ++i) {
             const StdsProgram p = i % 2 ? StdsProgram::KBSetup14 : StdsProgram::Kestrelbid;
-            if (!saveRates(data, t, p)) return 1;
+            if (!saveRates(folder, t, p)) return 1;
         }
         return mine.messages.empty() ? 0 : 2;
+    }
+    int saveAsWorkstation(float markup, int times) { return saveIn(data, markup, times); }
+
+    // The bytes of the file after a workstation saved standardsWith(markup)
+    // in a folder where nobody else saves: what a save must give in a crowd.
+    std::string savedAlone(float markup) {
+        const fs::path alone = root / "alone";
+        fs::create_directories(alone);
+        put(alone / stdsfile::kFileName, imageOf(*sampleStandards()));
+        EXPECT_EQ(saveIn(alone, markup, 1), 0) << "a save with nobody around failed";
+        return bytesOf(alone / stdsfile::kFileName);
     }
 
     // The markup of the file as it stands; -1 when it is not a whole file.
@@ -66,30 +94,55 @@
     }
 };
 
+// What a watcher saw go wrong, as bits of its exit status.
+constexpr int kMissingOrCut = 1, kMixed = 2;
+
 // Watches the file in a child until told to stop: 0 when it was always
-// there and whole.
-pid_t startWatcher(const fs::path& file, int stopFd, int writingEnd) {
+// there and always, byte for byte, one of the files in `whole`.
+pid_t startWatcher(const fs::path& file, const std::set<std::string>& whole, int stopFd, int writingEnd) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(writingEnd);
         int bad = 0;
+        struct stat seen {};
         for (;;) {
             struct stat st {};
-            if (::stat(file.c_str(), &st) != 0 || st.st_size != 287598) bad = 1;
+            if (::stat(file.c_str(), &st) != 0 || st.st_size != 287598) {
+                bad |= kMissingOrCut;
+            } else if (st.st_ino != seen.st_ino || st.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                       st.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+                // Not the file of the last look: read this one, once.
+                if (!whole.count(test::fileBytes(file))) bad |= kMixed;
+                seen = st;
+            }
             char c;
             if (::read(stopFd, &c, 1) == 0) break;  // the writing end closed
         }
         ::_exit(bad);
     }
     return pid;
+}
+
+// Tells the watcher to stop and checks what it saw.
+void stopWatcher(pid_t watcher, const int* stop) {
+    ::close(stop[1]);
+    int status = 0;
+    ::waitpid(watcher, &status, 0);
+    ::close(stop[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the watcher died";
+    EXPECT_EQ(WEXITSTATUS(status) & kMissingOrCut, 0) << "the file was missing or cut at some moment";
+    EXPECT_EQ(WEXITSTATUS(status) & kMixed, 0) << "the file was nobody's whole save at some moment";
 }
 
 TEST_F(StandardsSaveRaceTest, SixteenSaversAtOnceNeverLeaveTheFileEmptyOrMixed) {
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    pid_t watcher = startWatcher(stdsFile, stop[0], stop[1]);
     constexpr int kSavers = 16, kSaves = 4;
+    std::set<std::string> whole{imageOf(*sampleStandards())};
+    for (int i = 0; i < kSavers; ++i) whole.insert(savedAlone(10.0f + static_cast<float>(i)));
+    ASSERT_EQ(whole.size(), kSavers + 1u);
+    pid_t watcher = startWatcher(stdsFile, whole, stop[0], stop[1]);
     std::vector<pid_t> savers;
     for (int i = 0; i < kSavers; ++i) {
         pid_t pid = ::fork();
@@ -105,15 +158,12 @@
         ::waitpid(p, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver was refused or told something";
     }
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(watcher, &status, 0);
-    ::close(stop[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was missing or cut at some moment";
+    stopWatcher(watcher, stop);
 
     const float m = markupOnDisk();
     EXPECT_GE(m, 10.0f);
     EXPECT_LT(m, 10.0f + kSavers);
+    EXPECT_TRUE(bytesOf(stdsFile) == savedAlone(m)) << "the file is not the whole save of " << m;
     EXPECT_TRUE(strays().empty()) << strays().front();
 }
 
@@ -121,7 +171,11 @@
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    pid_t watcher = startWatcher(stdsFile, stop[0], stop[1]);
+    // The file as it starts, and a save of each of the 20 x 3 workstations below.
+    std::set<std::string> whole{imageOf(*sampleStandards())};
+    for (int n = 0; n < 60; ++n) whole.insert(savedAlone(100.0f + static_cast<float>(n)));
+    ASSERT_EQ(whole.size(), 61u);
+    pid_t watcher = startWatcher(stdsFile, whole, stop[0], stop[1]);
     std::mt19937 random(12);
     std::set<float> written{35.0f};
     // Three workstations save over and over; one of them dies at a random
@@ -146,20 +200,53 @@
         }
         const float m = markupOnDisk();
         EXPECT_TRUE(written.count(m)) << "round " << round << ": the file is not a whole save (" << m << ")";
-    }
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(watcher, &status, 0);
-    ::close(stop[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was missing or cut at some moment";
+        EXPECT_TRUE(whole.count(bytesOf(stdsFile))) << "round " << round << ": the file mixes saves (" << m << ")";
+    }
+    stopWatcher(watcher, stop);
 
     // Whatever the dead savers left, the next save goes through and clears it.
-    auto d = sampleStandards();
-    d->std.set_markup(7.0f);
+    auto d = standardsWith(7.0f);
     auto t = StandardsTables::of(*d);
     EXPECT_TRUE(saveRates(data, t, StdsProgram::KBSetup14));
     EXPECT_EQ(markupOnDisk(), 7.0f);
+    EXPECT_TRUE(bytesOf(stdsFile) == imageOf(*d)) << "something of the dead savers is in the file";
     EXPECT_TRUE(strays().empty()) << strays().front();
+}
+
+// A save that said "saved" is in the file even when its saver is killed right
+// after: only the one save under way at that moment may have replaced it.
+TEST_F(StandardsSaveRaceTest, ASaveThatSaidSavedOutlivesItsKilledSaver) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 20; ++round) {
+        int said[2];
+        ASSERT_EQ(::pipe(said), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(said[0]);
+            for (int n = 1000 * (round + 1);; ++n) {
+                if (saveAsWorkstation(static_cast<float>(n), 1) != 0) ::_exit(1);
+                if (::write(said[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+            }
+        }
+        ::close(said[1]);
+        // The kill comes after the first confirmed save, so each round has one.
+        int confirmed = 0;
+        EXPECT_EQ(::read(said[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver was refused or told something";
+        int n = 0;
+        while (::read(said[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) confirmed = n;
+        ::close(said[0]);
+
+        const float m = markupOnDisk();
+        EXPECT_TRUE(m == static_cast<float>(confirmed) || m == static_cast<float>(confirmed + 1))
+            << "round " << round << ": save " << confirmed << " was confirmed, the file holds " << m;
+        EXPECT_TRUE(bytesOf(stdsFile) == savedAlone(m)) << "round " << round << ": not the whole save of " << m;
+    }
 }
 
 // What a crashed save left, even another user's file that this one may not
@@ -178,6 +265,7 @@
     if (status == test::kChildCannot) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(markupOnDisk(), 61.0f);
+    EXPECT_TRUE(bytesOf(stdsFile) == savedAlone(61.0f)) << "something of the leftovers is in the file";
     EXPECT_EQ(test::fileMode(stdsFile), 0666u);
     EXPECT_TRUE(strays().empty()) << strays().front();
 }
